The asset removal tests check mostly the asset they work on. A refused removal is compared with asset 1's schedule and values, even when the refused asset is 2, 3 or 4, so a stray write there passes unnoticed. Refused edits and deletions of a confirmed removal are checked by message only. Also uncovered are several pieces removed at once, a first removal late in or after the schedule, a draft changed before it is confirmed, and a refused removal corrected and saved. Cover these, because a confirmed removal can't be rolled back.

The removal screen rewrites an asset's schedule, lowers its quantity and salvage value, and locks both the asset and the removal. The question it asks says that the transaction can't be rolled back. The tests therefore have to show two things equally well: what a confirmed removal writes, and that everything else stays as it was. The present checks are good at the first and narrow on the second.

The weakness is clearest in the refusal test. It sets up assets 1, 2, 3 and 4 and a draft removal of asset 1. After each refusal it counts the rows of Trans_4 and compares StoredRows(1) and AssetValues(1). The case for "Asset must be available" is about asset 3, yet nothing looks at asset 3 afterwards. If that refusal had already lowered asset 3's quantity, the direct comparisons would still hold, and only the audit at the end would have a chance of noticing.

The row count is weak in the same way. A refusal that changed the draft's date or quantity instead of adding a row would still leave one row in Trans_4. Removals() already gives asset, number, date, position, quantity and lock for each row, so comparing that text is strictly stronger than comparing the count.

My answer is one fixture helper, StoredAssets, which walks the Assets table and gives each asset's salvage value, quantity, lock, state and schedule rows. It builds on AssetValues, State and StoredRows, which the fixtures already offer. I could instead add the extra ids to each test by hand, but then the next asset added to a setup is easily forgotten. A helper that reads whatever assets exist has no such list to maintain.

I keep Removals() separate from StoredAssets on purpose. Answering No must change the first and leave the second alone, so a single combined text could not express that case. It also makes a failure easier to read: either the removal rows moved, or an asset did.

For the refusal test I want the draft's text written out, so its insert states Trans_Pos 0 and Locked 0 explicitly. Those are the values the screen itself stores when the answer is No. The expected text is then 1/1/20240601/0/1/0 throughout. I also add a removed quantity of 5 from an asset of 4, next to the existing case that removes exactly 4. With both, a comparison that only caught equality would not pass.

The last part of that test deletes asset 2's schedule and sets its quantity to 3, then saves and expects the screen to close. Presently it checks only the row count and the closing. I take the snapshot after those two statements and before the save, because the statements themselves change asset 2. Taking it earlier would make the comparison fail for the wrong reason.

Confirmed removals get the same treatment. The test sees "Edit not allowed" for an edit and for a deletion, but a message alone does not prove that nothing was written. Comparing the removals and the assets before and after the two attempts does. The draft changed by another user and the deleted draft also move to the whole-asset comparison, and the literal AssetValues checks stay beside it.

The re-plan itself needs wider inputs. The first removal in the case table takes one piece during the first period. I add a table with a fresh asset of four pieces per case, all worth 1000 with a salvage of 100 over three years. The untouched schedule is 300/300/700, 300/600/400 and 300/900/100. The cases take two pieces, three pieces, one piece in the second period, and one piece after the last row.

The arithmetic follows the pattern that the existing expectations show: the value left is reduced to the share of the pieces that remain, and what lies above the new salvage is spread over the remaining periods. Three of four pieces removed on 20230601 leave a quarter of 700, which is 175, with a salvage of 25. The two remaining amounts are 75 each, so the rows become 75/375/100 and 75/450/25, and the asset holds quantity 1. One piece removed on 20240601 leaves three quarters of 400, which is 300, with a salvage of 75, so the only row that changes becomes 225/825/75.

Giving each case its own asset on one screen pays off twice. After every removal I check all of the assets: the earlier ones must keep their re-planned rows, and the later ones must still have the full schedule with salvage 100, quantity 4 and no lock. The removals also have to be numbered 1, 2, 3, 4 across different assets, because the screen uses one numbering for all assets. The existing table cannot show that, since it removes from one asset only.

The draft path needs a case where the stored draft really changes. Today the draft is confirmed with the same quantity it was saved with, so code that kept working from the first values would pass. I save one piece on 20230601 with No, change it to two pieces on 20240601 with No again, and then confirm. The stored text goes from 1/1/20230601/0/1/0 to 1/1/20240601/0/2/0 and finally to 1/1/20240601/2/2/1. Only the last step may touch the asset: its final row becomes 150/750/50, with salvage 50 and quantity 2. I move the date forward, not back, because how the later-date check treats the draft's own date still has to be checked.

The other path is a user who is refused and corrects the entry on the same screen. The refusal test only moves from one refusal to the next, so it never shows that a good save still works afterwards. I give a date before the first depreciation, then a quantity of 4, then the right quantity of 1, and expect one removal and the usual 225/525/300 and 225/750/75 rows. I do not pin the removal's number there, because whether a refused save uses up a number is not something this test should decide.

I deliberately leave out removals dated exactly on a depreciation date and fractional quantities. Their expected values would rest on boundary and rounding rules that I would first have to confirm. Each new scenario ends with ExpectAudited, so the consistency rules for the asset tables are applied to the new inputs as well. All of this uses the existing fixture calls and runs on the same database engines as the other cases.

@@ -1,5 +1,7 @@
 // The removal screen: the removals of the schedule's case table made through the screen,
-// No then Yes, the refusals in their order writing nothing, locked removals kept, the
+// No then Yes, first removals at several places of a schedule leaving the other assets
+// alone, a draft edited before it is confirmed, the refusals in their order writing nothing
+// to any asset, a refused removal corrected and saved, locked removals kept, the
 // screen closing when the asset's schedule is gone or nothing remains, and the voucher.
 #include "custody/assets/Asset_Remove.h"
 
@@ -54,6 +56,19 @@
         }
         return out;
     }
+    // Every asset's values, state and schedule as stored: what a draft, a refusal or another
+    // asset's removal must leave alone.
+    std::vector<std::string> StoredAssets() {
+        std::vector<std::string> out;
+        db::RecordSet rs = Db().Query("Select Asset_id From Assets Order By Asset_id");
+        for (size_t r = 0; r < rs.RowCount(); ++r) {
+            const int id = rs.Value(r, 0).AsInt();
+            const std::string asset = "asset " + std::to_string(id) + ": ";
+            out.push_back(asset + AssetValues(id) + ", state " + std::to_string(State(id)));
+            for (const std::string& row : StoredRows(id)) out.push_back(asset + row);
+        }
+        return out;
+    }
 };
 
 TEST_P(AssetRemoveTest, RemovalsReplanThroughTheScreen) {
@@ -70,10 +85,10 @@
     Type(f.xRemoved_Qty, "1");
     Type(f.xTrans_Date, "20230601");
     // No: stored unlocked, nothing else changes.
-    const std::vector<std::string> before = StoredRows(1);
+    const std::vector<std::string> before = StoredAssets();
     EXPECT_EQ(Save(f, mrNo), "");
     EXPECT_EQ(Removals(), "1/1/20230601/0/1/0");
-    EXPECT_EQ(StoredRows(1), before);
+    EXPECT_EQ(StoredAssets(), before);
     EXPECT_EQ(AssetValues(1), "salvage 100, qty 4, locked 0");
     // Edited and saved with Yes: applied from its own position.
     Type(f.xRemoved_Qty, "1");
@@ -84,11 +99,14 @@
     EXPECT_EQ(AssetValues(1), "salvage 75, qty 3, locked 1");
     EXPECT_EQ(f.xCqty.Text(), "3");
     ExpectAudited();
-    // A confirmed removal is neither edited nor deleted.
+    // A confirmed removal is neither edited nor deleted, and the attempts write nothing.
+    const std::vector<std::string> confirmed = StoredAssets();
     Ui().Run([&] { f.DataSet().Edit(); });
     EXPECT_EQ(TakeMessage(), "Edit not allowed");
     Ui().Click(f.btnDel);
     EXPECT_EQ(TakeMessage(), "Edit not allowed");
+    EXPECT_EQ(Removals(), "1/1/20230601/1/1/1");
+    EXPECT_EQ(StoredAssets(), confirmed);
 
     // One more at the same position counts the earlier one; one after the last row re-plans
     // nothing, but the piece takes its share of the salvage value.
@@ -116,6 +134,54 @@
     EXPECT_EQ(Removals(), "1/1/20230601/1/1/1; 1/2/20230901/1/1/1; 1/3/20260101/0/1/1");
 }
 
+// The first removal of an asset, of several pieces or at a later place of its schedule,
+// re-plans that asset alone; the removals of all assets share one numbering.
+TEST_P(AssetRemoveTest, AFirstRemovalReplansItsOwnAssetOnly) {
+    const std::vector<std::string> full = {"20230101 300/300/700", "20240101 300/600/400", "20250101 300/900/100"};
+    struct Case {
+        const char *qty, *date, *position;
+        std::vector<std::string> rows;
+        const char* values;
+    };
+    const std::vector<Case> cases = {
+        // Two and three of the four pieces at once.
+        Case{"2", "20230601", "1",
+             {"20230101 300/300/700", "20240101 150/450/200", "20250101 150/600/50"},
+             "salvage 50, qty 2, locked 1"},
+        Case{"3", "20230601", "1",
+             {"20230101 300/300/700", "20240101 75/375/100", "20250101 75/450/25"},
+             "salvage 25, qty 1, locked 1"},
+        // In the second period only the last row is left to re-plan.
+        Case{"1", "20240601", "2",
+             {"20230101 300/300/700", "20240101 300/600/400", "20250101 225/825/75"},
+             "salvage 75, qty 3, locked 1"},
+        // After the last row none is.
+        Case{"1", "20260101", "0", full, "salvage 75, qty 3, locked 1"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) AddFourPieces(int(i) + 1);
+    LoginStaff();
+    auto& f = Show<TAssetRemove>(ShowAssetRemove);
+    std::string removals;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.qty) + " on " + c.date);
+        const std::string id = std::to_string(i + 1);
+        if (i > 0) Ui().Click(f.btnAdd);
+        Fill(f, id, c.qty, c.date);
+        EXPECT_EQ(Save(f, mrYes), "");
+        removals += (i > 0 ? "; " : "") + id + "/" + id + "/" + c.date + "/" + c.position + "/" + c.qty + "/1";
+        EXPECT_EQ(Removals(), removals);
+        // The assets before keep their own re-plan, the ones after their whole schedule.
+        for (size_t j = 0; j < cases.size(); ++j) {
+            SCOPED_TRACE("asset " + std::to_string(j + 1));
+            EXPECT_EQ(StoredRows(int(j) + 1), j <= i ? cases[j].rows : full);
+            EXPECT_EQ(AssetValues(int(j) + 1),
+                      std::string(j <= i ? cases[j].values : "salvage 100, qty 4, locked 0"));
+        }
+        ExpectAudited();
+    }
+}
+
 // A draft removal another user moved to other assets (or raised) while this screen showed
 // it is not confirmed on the rows the screen read: the confirmation is refused, nothing is
 // removed from either asset, and the draft stays as the other user left it.
@@ -132,12 +198,11 @@
         const int draft = f.DataSet().FieldByName("Trans_id").AsInteger();
         Db().Execute(std::string("Update Trans_4 Set ") + change + " Where Trans_id = ?", {draft});
         const std::string moved = Removals();
-        const std::vector<std::string> rows1 = StoredRows(1), rows2 = StoredRows(2);
+        const std::vector<std::string> assets = StoredAssets();
         Type(f.xRemoved_Qty, "1");
         EXPECT_EQ(Save(f, mrYes), "This record was changed or deleted by another user.");
         EXPECT_EQ(Removals(), moved);
-        EXPECT_EQ(StoredRows(1), rows1);
-        EXPECT_EQ(StoredRows(2), rows2);
+        EXPECT_EQ(StoredAssets(), assets);
         EXPECT_EQ(AssetValues(1), "salvage 100, qty 4, locked 0");
         EXPECT_EQ(AssetValues(2), "salvage 100, qty 4, locked 0");
         ExpectAudited();
@@ -147,6 +212,32 @@
     }
 }
 
+// A draft takes another quantity and date and stays without effect until it is confirmed;
+// then it is applied as last edited, not as first stored.
+TEST_P(AssetRemoveTest, ADraftIsConfirmedAsLastEdited) {
+    AddFourPieces();
+    LoginStaff();
+    const std::vector<std::string> assets = StoredAssets();
+    auto& f = Show<TAssetRemove>(ShowAssetRemove);
+    Fill(f, "1", "1", "20230601");
+    EXPECT_EQ(Save(f, mrNo), "");
+    EXPECT_EQ(Removals(), "1/1/20230601/0/1/0");
+    Type(f.xRemoved_Qty, "2");
+    Type(f.xTrans_Date, "20240601");
+    EXPECT_EQ(Save(f, mrNo), "");
+    EXPECT_EQ(Removals(), "1/1/20240601/0/2/0");
+    EXPECT_EQ(StoredAssets(), assets);
+    ExpectAudited();
+    Type(f.xRemoved_Qty, "2");
+    EXPECT_EQ(Save(f, mrYes), "");
+    EXPECT_EQ(Removals(), "1/1/20240601/2/2/1");
+    EXPECT_EQ(StoredRows(1),
+              (std::vector<std::string>{"20230101 300/300/700", "20240101 300/600/400", "20250101 150/750/50"}));
+    EXPECT_EQ(AssetValues(1), "salvage 50, qty 2, locked 1");
+    EXPECT_EQ(f.xCqty.Text(), "2");
+    ExpectAudited();
+}
+
 // A second removal periods after the first re-plans from the value the first left: the
 // rows between the two stay as the first re-plan wrote them, and the audit reads them so.
 TEST_P(AssetRemoveTest, RemovalsAtLaterPeriodsReplanFromTheValueLeft) {
@@ -174,10 +265,14 @@
     Add(2, {.qty = "1"});
     Add(3, {.qty = "4", .status = 1});
     AddFourPieces(4);
-    Db().Execute("Insert Into Trans_4 (Asset_id, Trans_id, Trans_Date, Removed_Qty) Values (1, 1, 20240601, 1)");
-    LoginStaff();
-    auto& f = Show<TAssetRemove>(ShowAssetRemove);
-    const std::vector<std::string> rows = StoredRows(1);
+    // A draft of asset 1, as the screen stores one.
+    Db().Execute(
+        "Insert Into Trans_4 (Asset_id, Trans_id, Trans_Date, Trans_Pos, Removed_Qty, Locked) Values (1, 1, "
+        "20240601, 0, 1, 0)");
+    const std::string draft = "1/1/20240601/0/1/0";
+    LoginStaff();
+    auto& f = Show<TAssetRemove>(ShowAssetRemove);
+    const std::vector<std::string> assets = StoredAssets();
     struct Case {
         const char *asset, *qty, *date, *message;
     };
@@ -189,6 +284,7 @@
              Case{"3", "1", "20240701", "Asset must be available"},
              Case{"2", "0.5", "20240701", "Current Qty must be greater than one"},
              Case{"1", "4", "20240701", "Invalid removed qty value"},
+             Case{"1", "5", "20240701", "Invalid removed qty value"},
              Case{"1", "0", "20240701", "Invalid removed qty value"},
              Case{"1", "1.00001", "20240701", "Invalid removed qty value"},
              Case{"4", "1", "20221231",
@@ -197,22 +293,47 @@
         SCOPED_TRACE(std::string(c.asset) + " " + c.qty + " " + c.date);
         Fill(f, c.asset, c.qty, c.date);
         EXPECT_EQ(Save(f, mrYes), c.message);
-        EXPECT_EQ(Count("Trans_4"), 1);
-        EXPECT_EQ(StoredRows(1), rows);
+        EXPECT_EQ(Removals(), draft);
+        EXPECT_EQ(StoredAssets(), assets);
         EXPECT_EQ(AssetValues(1), "salvage 100, qty 4, locked 0");
     }
     ExpectAudited();
     // An asset whose schedule is gone: the save is abandoned and the screen closes.
     Db().Execute("Delete From Trans_1 Where Asset_id = 2");
     Db().Execute("Update Assets Set Qty = 3 Where Asset_id = 2");
+    const std::vector<std::string> unscheduled = StoredAssets();
     Fill(f, "2", "1", "20240701");
     Save(f, mrYes);
+    EXPECT_EQ(Removals(), draft);
+    EXPECT_EQ(StoredAssets(), unscheduled);
+    EXPECT_FALSE(Shown("AssetRemove"));
+}
+
+// A refusal leaves the screen open on the removal: corrected there, it is saved once.
+TEST_P(AssetRemoveTest, ARefusedRemovalIsCorrectedAndSaved) {
+    AddFourPieces();
+    LoginStaff();
+    const std::vector<std::string> assets = StoredAssets();
+    auto& f = Show<TAssetRemove>(ShowAssetRemove);
+    Fill(f, "1", "1", "20221231");
+    EXPECT_EQ(Save(f, mrYes), "Transaction date is less that 1st depreciation date\nplease use Assets window");
+    Fill(f, "1", "4", "20230601");
+    EXPECT_EQ(Save(f, mrYes), "Invalid removed qty value");
+    EXPECT_TRUE(Shown("AssetRemove"));
+    EXPECT_EQ(Removals(), "");
+    EXPECT_EQ(StoredAssets(), assets);
+    Type(f.xRemoved_Qty, "1");
+    EXPECT_EQ(Save(f, mrYes), "");
     EXPECT_EQ(Count("Trans_4"), 1);
-    EXPECT_FALSE(Shown("AssetRemove"));
+    EXPECT_EQ(StoredRows(1),
+              (std::vector<std::string>{"20230101 300/300/700", "20240101 225/525/300", "20250101 225/750/75"}));
+    EXPECT_EQ(AssetValues(1), "salvage 75, qty 3, locked 1");
+    ExpectAudited();
 }
 
 TEST_P(AssetRemoveTest, CancelDeleteAndPrint) {
     AddFourPieces();
+    const std::vector<std::string> assets = StoredAssets();
     tallyra::testing::InstallShippedLayouts(Session());
     LoginStaff();
     auto& f = Show<TAssetRemove>(ShowAssetRemove);
@@ -225,8 +346,11 @@
     Ui().Click(f.btnDel);
     EXPECT_EQ(Answer(mrYes), "This record will be deleted ");
     EXPECT_EQ(Count("Trans_4"), 0);
+    EXPECT_EQ(StoredAssets(), assets);
     Ui().Click(f.btnAdd);
     Ui().Click(f.btnCancel);
+    EXPECT_EQ(Count("Trans_4"), 0);
+    EXPECT_EQ(StoredAssets(), assets);
     EXPECT_FALSE(Shown("AssetRemove"));
     EXPECT_EQ(AssetValues(1), "salvage 100, qty 4, locked 0");
     ExpectAudited();
